The display options tests exercise the numbered form of the before-haul layers for meshes but not for blocks. They also do not check which display kind each entry of the layer list stands for. A mix-up there would make the main window draw the wrong layer after OK. Please cover the full list of layer entries, with and without point numbers, including what OK stores and which entry the next show selects. Entries outside the list should be checked too. The block layer should also be tested when the point-number box alone is switched on and off.

The dialog has to translate between three numberings: the entry in its layer list, the index into `LayerFlags`, and the display kind given to the main window. The orders differ, so a swapped pair still compiles and looks harmless, yet it draws the wrong layer. Tests are the natural place to pin this translation down.

`LayerFoundOnShow` covers one direction, from the stored flag to the list entry. Its comment says that a flag value of 2, meaning numbered meshes, still finds item 1. Blocks before the haul are stored with a 2 as well when they are numbered, but the comment mentions only the mesh case and the table has no such row for blocks. If the lookup accepted a 2 for meshes and tested blocks for exactly 1, these cases would not notice.

The other direction is weaker still. `DisplayKindOfOptionLayer` gives the kind for an entry, with a numbered kind for the two before-haul layers, and treats an entry outside 0 to 9 as 0. I want its results written out as a table, with the entry, the flag, the plain kind and the numbered kind side by side. For eight of the ten entries both kinds are the same, and stating that explicitly also guards against a numbered kind being returned for a layer that has none.

Calling the function alone is not enough, because OK could pass it the wrong arguments or store the flags differently. So each row also goes through `ApplyDisplayOptions` with point numbers on, and the test then looks at all nine layer flags and at `ContourMapShown`. Checking every flag matters: a leftover flag from the previous layer would let the next show pick the wrong entry. A final `ShowDisplayOptions` closes the circle by requiring the same entry back.

Take entry 4, blocks before the haul. The plain kind is `kShowBlocksBefore`, which is 2, and the numbered kind is `kShowBlocksBeforeNumbered`, which is 8. Starting from grid points and choosing entry 4 with point numbers on, the expected result is kind 8, a 2 in `LayerFlags[kLayerBlocksBefore]`, zero in the other eight flags, and entry 4 on the next show. For entry 9 the kind is `kShowContourMap` either way, all nine flags are zero and `ContourMapShown` is 1.

Each row needs a starting layer that differs from the one chosen, because OK stores only differences and might otherwise report no display kind. Grid points serve for every entry except 0, which starts from the contour map. I set that state with `SetDisplayFlags`, since it clears and sets the flags the same way the program does. A fresh `Project` per row keeps one row's state out of the next. Starting from manual haul is deliberately avoided: `Untouched` would then mark the group box as visible, and the group text would become part of a test that is about layers.

The point-number box on its own is a separate path, because the list entry stays the same and only the form of the layer changes. I give the block layer a test of its own for this. It starts with flag 1, ticks the box and expects kind 8 and flag 2, then clears the box and expects kind 2 and flag 1. The entry shown must be 4 at both steps, so the stored 2 is also read back correctly here.

After each of those steps the test shows the dialog again and presses OK with nothing touched. `changed` must be false and `displayKind` empty. This catches an implementation that compares the stored flag with a plain 1 and would therefore redraw a numbered layer each time the user confirms the dialog without changing anything.

I considered folding meshes and blocks into one loop over both layers. That would rewrite checks that already do their job, and a failure would need an extra label to say which layer it concerns. A short separate test leaves those checks as they stand, and its name points straight at the block layer. In the same spirit, the numbered block case in `LayerFoundOnShow` is simply one more row in the table, with the comment adjusted to mention entry 4.

For the bounds I use -1 and 10, the values just outside the list, and expect `kShowGridPoints` for both. Calling with 10 and point numbers on also shows that the fallback is entry 0 rather than a neighbouring numbered layer. All expectations rest on the declared behaviour of the dialog logic, so no program code has to change. The opening comment of the tests lists what they cover, so it should name the display kinds as well.

@@ -1,5 +1,6 @@
-// The display options dialog's logic: the layer found on show, the scale
-// and its slider, the section and group lists, and what OK stores.
+// The display options dialog's logic: the layer found on show, the display
+// kind of each layer item, the scale and its slider, the section and group
+// lists, and what OK stores.
 #include "brasko/app/DisplayOptions.h"
 
 #include <gtest/gtest.h>
@@ -83,7 +84,8 @@
 }
 
 // Each layer flag maps to list items 0 to 8 and the contour map to 9; with nothing shown the item
-// is 0, the same as grid points. A flag value of 2 (numbered meshes) still finds item 1.
+// is 0, the same as grid points. A flag value of 2 still finds the layer: item 1 for numbered
+// meshes, item 4 for numbered blocks.
 TEST(DisplayOptions, LayerFoundOnShow) {
   struct Case {
     int flag;  // LayerIndex, -1 the contour map, -2 nothing
@@ -93,7 +95,7 @@
       {kLayerGridPoints, 1, 0},   {kLayerMeshesBefore, 2, 1},  {kLayerMeshInnerHaul, 1, 2},
       {kLayerMeshesAfter, 1, 3},  {kLayerBlocksBefore, 1, 4},  {kLayerBlockInnerHaul, 1, 5},
       {kLayerBlocksAfter, 1, 6},  {kLayerManualHaul, 1, 7},    {kLayerAutoHaul, 1, 8},
-      {-1, 1, 9},                 {-2, 0, 0},
+      {kLayerBlocksBefore, 2, 4}, {-1, 1, 9},                  {-2, 0, 0},
   };
   for (const Case& c : cases) {
     Project p;
@@ -102,6 +104,47 @@
     if (c.flag == -1) p.ContourMapShown = 1;
     EXPECT_EQ(DisplayOptionLayerOf(p), c.item) << c.flag;
   }
+}
+
+// Only the before-haul mesh and block layers have a numbered kind. OK returns the kind, leaves just
+// the chosen layer set (flag 2 for a numbered kind), and the next show finds the same item.
+TEST(DisplayOptions, DisplayKindOfEachLayerItem) {
+  struct Case {
+    int32_t item;
+    int flag;  // LayerIndex, -1 the contour map
+    int32_t plain, numbered;
+  } cases[] = {
+      {0, kLayerGridPoints, kShowGridPoints, kShowGridPoints},
+      {1, kLayerMeshesBefore, kShowMeshesBefore, kShowMeshesBeforeNumbered},
+      {2, kLayerMeshInnerHaul, kShowMeshInnerHaul, kShowMeshInnerHaul},
+      {3, kLayerMeshesAfter, kShowMeshesAfter, kShowMeshesAfter},
+      {4, kLayerBlocksBefore, kShowBlocksBefore, kShowBlocksBeforeNumbered},
+      {5, kLayerBlockInnerHaul, kShowBlockInnerHaul, kShowBlockInnerHaul},
+      {6, kLayerBlocksAfter, kShowBlocksAfter, kShowBlocksAfter},
+      {7, kLayerManualHaul, kShowManualHaul, kShowManualHaul},
+      {8, kLayerAutoHaul, kShowAutoHaul, kShowAutoHaul},
+      {9, -1, kShowContourMap, kShowContourMap},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(DisplayKindOfOptionLayer(k.item, false), k.plain) << k.item;
+    EXPECT_EQ(DisplayKindOfOptionLayer(k.item, true), k.numbered) << k.item;
+    // Start from another layer, so that OK has a change to store.
+    Project p;
+    SetDisplayFlags(p.ViewState, p.ContourMapShown, k.item == 0 ? kShowContourMap : kShowGridPoints);
+    const DisplayOptionsShown s = ShowDisplayOptions(p);
+    DisplayOptionsChoice c = Untouched(s);
+    c.layer = k.item;
+    c.pointNumbers = 1;
+    EXPECT_EQ(ApplyDisplayOptions(p, s, c).displayKind, k.numbered) << k.item;
+    const int32_t shownFlag = k.numbered == k.plain ? 1 : 2;
+    for (int f = 0; f < kLayerCount; ++f)
+      EXPECT_EQ(p.ViewState.LayerFlags[f], f == k.flag ? shownFlag : 0) << k.item << " " << f;
+    EXPECT_EQ(p.ContourMapShown, k.flag == -1 ? 1 : 0) << k.item;
+    EXPECT_EQ(ShowDisplayOptions(p).layer, k.item);
+  }
+  // Items outside the list count as item 0.
+  EXPECT_EQ(DisplayKindOfOptionLayer(-1, false), kShowGridPoints);
+  EXPECT_EQ(DisplayKindOfOptionLayer(10, true), kShowGridPoints);
 }
 
 // A stored scale outside the slider's range is shown clamped and stays as
@@ -154,6 +197,27 @@
   EXPECT_EQ(r.displayKind, kShowMeshesBefore);
   EXPECT_EQ(p.ViewState.LayerFlags[kLayerMeshesBefore], 1);
   EXPECT_EQ(p.ModifiedFlag, 1);
+}
+
+// On the before-haul block layer the box alone turns flag 1 into 2 and back as well; an untouched OK
+// after either step stores nothing.
+TEST(DisplayOptions, PointNumbersAloneFlipTheBlockFlag) {
+  Project p;
+  p.ViewState.LayerFlags[kLayerBlocksBefore] = 1;
+  for (int32_t on : {1, 0}) {
+    DisplayOptionsShown s = ShowDisplayOptions(p);
+    EXPECT_EQ(s.layer, 4);
+    DisplayOptionsChoice c = Untouched(s);
+    c.pointNumbers = on;
+    DisplayOptionsResult r = ApplyDisplayOptions(p, s, c);
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(r.displayKind, on ? kShowBlocksBeforeNumbered : kShowBlocksBefore);
+    EXPECT_EQ(p.ViewState.LayerFlags[kLayerBlocksBefore], on ? 2 : 1);
+    s = ShowDisplayOptions(p);
+    r = ApplyDisplayOptions(p, s, Untouched(s));
+    EXPECT_FALSE(r.changed);
+    EXPECT_FALSE(r.displayKind);
+  }
 }
 
 TEST(DisplayOptions, OkStoresWhatChanged) {
